In full-device mode the packet pump can fail without leaving a usable trace. If the system grants no eventfd, the pump starts anyway and its destructor then waits forever for the thread. If polling fails or the device reports an error, the thread ends silently and traffic stops with no explanation. Failed device reads and a failed switch to non-blocking mode are not reported, and the existing debug lines omit the system's reason. Destruction must finish even without an eventfd, and these failures should be logged with their cause. A normal stop should raise no warning.

The worst case starts in the constructor. `m_wake` takes whatever `::eventfd` returns, and the thread starts running whether or not that value is a descriptor. `poll` ignores entries with a negative descriptor, so a pump whose `m_wake` is -1 moves packets normally but has no way to be told to stop. The destructor writes to -1, logs a debug line saying the pump could not be woken, and then calls `m_thread.join()` on a thread that keeps polling. The join never returns, and the two `close` calls after it are never reached.

Take a process that has run out of descriptors, so `::eventfd` fails with `EMFILE`. Under the present lines construction looks successful and the hang only appears at shutdown. Under the new lines a warning ending in the system's text for `EMFILE`, typically "Too many open files", is logged at construction. The thread then finishes without entering `run`, the destructor skips the pointless write, and `join` returns at once, so the device is closed. The price is that such a pump carries no packets at all, where today it would carry them until someone tried to stop it. I accept that, because a pump that cannot be stopped blocks its owner for good, and the warning says plainly that the pump cannot run.

Throwing `std::system_error` from the constructor is the obvious alternative. I decide against it because the class comment says the pump owns the device's descriptor and closes it at the end, and a constructor that throws never reaches the destructor, so it would be unclear who closes the device. Whoever creates the pump would also have to handle a new exception. Ending the thread matches what `run` already does when something fatal happens. A separate stop flag would need another member in the class, which is more than this problem calls for.

The second gap is in the wait loop. A `poll` failure other than `EINTR` returns without a word, and so does a device that reports `POLLERR`, `POLLHUP` or `POLLNVAL`. The device test also shares one condition with the test for the wake descriptor, so an intended stop and a broken device look the same. I separate the two and check the wake descriptor first. If both are signalled in the same round, the pump counts that as a normal stop and logs no warning.

With the device reporting only `POLLERR`, which is 8 on Linux, the present condition is true and the thread simply ends. The new lines end it too, but first log that the device failed with poll events 8. I log the number because `poll` succeeded in that case, so `errno` says nothing about the device. For `EINTR` the loop now goes straight to its next round instead of examining `revents` after a failed call, which is safe because the wait is computed again there.

The remaining places lose smaller facts. The `fcntl` result is ignored, although the comment above it explains that a blocking read could hold the thread past its stop, so a failure there deserves a warning. It also combines a possible -1 from `F_GETFL` with `O_NONBLOCK`, so I check the flags before using them. In `pumpOne`, every negative read counts as "no packet". `EAGAIN` really does mean that, and `EINTR` only means trying again later, so neither is logged. Any other error gets a debug line, and the function still returns false. I keep it at debug level, like the write failure, because either can repeat for many packets.

The reason is turned into text through `std::system_category().message`, from the value of `errno` taken before the log function is called. That order matters, because `logDebug` takes its pieces by reference and asks the sink whether debug is enabled before it formats them, and the sink could change `errno` in between. The text is therefore built even when debug output is off, but only after a call has already failed, so packets that go through pay nothing for it.

A test can install a `LogSink` and use one end of a socket pair as the device. Closing the other end should produce the device warning, while destroying a healthy pump should produce no warning. The most valuable case lowers the process's descriptor limit so that `::eventfd` fails, then checks that a warning appears and that destruction returns. That one probably needs its own process, because the limit affects everything else running in it.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,21 +19,39 @@
 constexpr auto expiryPeriod = std::chrono::seconds(5);
 constexpr int packetsPerWake = 64;
 
+/** What the system says about `error`, an errno value. */
+std::string errorText(int error)
+{
+    return std::system_category().message(error);
+}
+
+/** The eventfd that ends the pump's wait, or -1 when the system gives none. */
+int openWake()
+{
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0)
+        wire::logWarning("Full-device mode: the packet pump cannot run, no eventfd to stop it with: ", errorText(errno));
+    return wake;
+}
+
 } // namespace
 
 PacketPump::PacketPump(int device, std::uint16_t listenerPort4, std::uint16_t listenerPort6, DatagramTaken onDatagram)
-    : m_device(device), m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_onDatagram(std::move(onDatagram)), m_translator(listenerPort4, listenerPort6)
-    , m_thread([this] { run(); })
+    : m_device(device), m_wake(openWake()), m_onDatagram(std::move(onDatagram)), m_translator(listenerPort4, listenerPort6)
+    // Without the eventfd nothing could end the thread's wait, and the destructor would hang.
+    , m_thread([this] { if (m_wake >= 0) run(); })
 {
     // A read after a wake-up that found nothing must not block the thread past its stop.
-    ::fcntl(m_device, F_SETFL, ::fcntl(m_device, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(m_device, F_GETFL);
+    if (flags < 0 || ::fcntl(m_device, F_SETFL, flags | O_NONBLOCK) < 0)
+        wire::logWarning("Full-device mode: the device could not be made non-blocking: ", errorText(errno));
 }
 
 PacketPump::~PacketPump()
 {
     const std::uint64_t one = 1;
-    if (::write(m_wake, &one, sizeof one) < 0)
-        wire::logDebug("Full-device mode: the packet pump could not be woken");
+    if (m_wake >= 0 && ::write(m_wake, &one, sizeof one) < 0)
+        wire::logDebug("Full-device mode: the packet pump could not be woken: ", errorText(errno));
     m_thread.join();
     ::close(m_wake);
     ::close(m_device);
@@ -48,7 +68,7 @@
     // The kernel takes a TUN write at once; a packet it refuses is lost as on any link, and TCP
     // sends it again.
     if (::write(m_device, packet.data(), packet.size()) < 0)
-        wire::logDebug("Full-device mode: a packet was not written to the device");
+        wire::logDebug("Full-device mode: a packet was not written to the device: ", errorText(errno));
 }
 
 void PacketPump::run()
@@ -63,10 +83,18 @@
             nextExpiry = now + expiryPeriod;
         }
         const int waitMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(nextExpiry - now).count()) + 1;
-        if (::poll(watched, 2, waitMs) < 0 && errno != EINTR)
+        if (::poll(watched, 2, waitMs) < 0) {
+            if (errno == EINTR)
+                continue;
+            wire::logWarning("Full-device mode: the packet pump stopped, it could not wait for packets: ", errorText(errno));
             return;
-        if (watched[1].revents != 0 || (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
+        }
+        if (watched[1].revents != 0)
             return;
+        if (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            wire::logWarning("Full-device mode: the packet pump stopped, the device failed with poll events ", watched[0].revents);
+            return;
+        }
         if ((watched[0].revents & POLLIN) == 0)
             continue;
         // A busy device holds many packets: they are taken without a poll in between, a batch
@@ -81,6 +109,8 @@
 bool PacketPump::pumpOne()
 {
     const ssize_t length = ::read(m_device, m_packet.data(), m_packet.size());
+    if (length < 0 && errno != EAGAIN && errno != EINTR)
+        wire::logDebug("Full-device mode: a packet was not read from the device: ", errorText(errno));
     if (length <= 0)
         return false;
     std::unique_lock lock(m_translatorLock);
